When several pre-validation returns are joined in one file, a 240 pre-validation reading says nothing about it. A second file header passes without comment, although the remittance positions after it may belong to another remittance. Records that follow the file trailer are equally silent, and one trailer anywhere hides that the last return was cut short. Please have the reading remark on a further file header, saying where the previous one stands and how that return ended, on records after a trailer, and on a last return without its trailer. Everything must still be read as it is today.

The loop in Read treats the file as a single return. It keeps one local flag, trailer, which becomes true at any record whose type byte is '9', and it tests that flag once, after the last record. A record of type '0' goes to FileHeader whenever it appears, whether it is the first header or the third. Nothing in the loop connects a header to the trailer that should close it.

That is fine for a file as the bank sends it, but files also pass through other hands, and pasting one return after another is an easy mistake. It matters here more than in most layouts, because a PrecriticaError names its fault by remessaRecord, the record's position in the remittance file. After a second header that position may count in a different remittance, and a user who looks it up in the first one reads an unrelated record.

The single flag also hides a real loss. Take a file whose header is record 1 and whose trailer is record 5, followed by a second header at record 6, a lote header at 7 and one W at 8, where the file stops. Under the present lines trailer is true from record 5 onwards, so RemarkMissingTrailer is not called, although the second return was cut short. The header at record 6 gets no remark for being a second one either.

With the change, the same file gives three things. Record 6 is remarked as another file header, with the earlier one at record 1 and that return closed by the trailer of record 5. At the end, one remark about the file as a whole says that it holds 2 file headers. Then RemarkMissingTrailer is called, because the return opened at record 6 has no trailer of its own.

To get there I replace the local flag with state that belongs to the return being read: the record number of its header and the record number of its trailer, with 0 meaning none yet. LineReader starts number_ at 0 and record numbers are counted from 1, so 0 is free to mean "none". Opening a return at a file header sets the trailer number back to 0, and that reset is what makes the final test speak of the last return instead of the whole file.

I considered stopping at the first trailer, which would also prevent positions from two remittances being mixed. The reader's stated policy rules it out: return_file.hpp says the bank's files are read, never refused, and that a departure from the manuals becomes a remark. Stopping would drop errors that users get today. So the records keep going through the same branches, and only remarks are added.

Clearing remessaRecord after a second header is another possibility, since 0 already means that no record is named. I reject it because the position is still correct for the remittance that the second return answers. A user with both remittances at hand needs that number, so a remark that explains it is worth more than a lost value.

A second header can also be an exact copy of the previous one, when the same return is pasted twice. The advice then differs: the positions do not move to another remittance, but the faults may come twice. I keep the bytes of the last header and compare them with the new record, choosing between two wordings. The bytes have to be copied into a std::string, because the view that LineReader hands out is valid only until its next call. The comparison is with the immediately preceding header only, which is enough for the usual accident.

Records after the trailer that are not file headers need their own remark. Suppose the trailer is record 5 and two W records follow at 6 and 7. Today both are read in silence. With the change, record 6 gets a remark that names record 5 as the trailer, and both are still read. I remark only the first such record for each trailer, the same way loteZeroNoted_ limits the lote "0000" remark, since a long tail would otherwise bury the report under identical lines.

The order inside the loop matters. The test for a record after the trailer comes before the dispatch on rec[7], so the trailer itself is not taken for a record after itself: its number is stored only later in the same pass. A second record of type '9' does meet the test and is remarked. CloseReturn keeps the first trailer's number, so the remark at a later header names the record that really closed the return.

When a header arrives while the previous return has no trailer, the remark at that header says so. I do not call RemarkMissingTrailer there, because its description in return_readers.hpp is about a file that ended without its trailer, and at that point the file is still going on. It stays reserved for the end of the loop, where that description holds for the last return.

One unusual order changes slightly. If a trailer comes before the first file header, the present flag is satisfied by it. Now the header opens a return with no trailer, and unless another record of type '9' follows, the missing trailer is remarked. I think that is right, since the earlier trailer cannot close a return that starts after it. No joined-return remark appears in that case, because only one header has been seen.

For an ordinary file, with one header followed by one trailer at the end, none of the new conditions holds and no remark is added. With one header and no trailer, RemarkMissingTrailer is still called exactly once. Some comments must change with the code: the one on Run mentions only a once-per-file flag, the one before the dispatch says a type 9 record only sets the flag, and the one at the end says a trailer anywhere in the file counts.

Tests should pin down the two example files with their record numbers, a header pasted twice byte for byte, and a first return without a trailer followed by a complete one. The last should give a remark at the second header and the whole-file remark, but no missing-trailer remark. A plain single return should show no new remark, and the errors delivered for a joined file should stay the same as before. The accented texts go through _cp, as cp1252.hpp requires, while the pieces written without it must stay pure ASCII.

@@ -30,14 +30,14 @@
 }
 
 // One Run reads one file in a single pass. It holds the reader and visitor by reference and keeps
-// its own once-per-file flag.
+// its own once-per-file flag, and where the return being read began and ended: a file may hold
+// several returns joined one after another.
 class Run {
  public:
   Run(LineReader& reader, ReturnVisitor& visitor) : reader_(reader), visitor_(visitor) {}
 
   void Read() {
     std::string_view rec;
-    bool trailer = false;
     while (NextRecord(reader_, visitor_, rec, 240)) {
       // The type byte (position 8) and the segment byte (position 14) are read below, so records
       // shorter than 14 bytes are turned away here.
@@ -51,8 +51,11 @@
         loteZeroNoted_ = true;
         Remark(rec, "lote de serviço \"0000\" (posições 4-7; o manual começa em 0001): aceito"_cp);
       }
-      // Lote headers and trailers (types 1 and 5) pass silently. A trailer of type 9 only sets the
-      // flag, so reading goes on after it.
+      // After its trailer a return is closed, and only another file header is expected. The first
+      // other record is remarked, once for each trailer, and then read as usual.
+      if (rec[7] != '0' && trailerRecord_ != 0 && !afterTrailerNoted_) RemarkAfterTrailer(rec);
+      // Lote headers and trailers (types 1 and 5) add no remark below. A trailer of type 9 only has
+      // its record number kept, so reading goes on after it.
       if (rec[7] == '0')
         FileHeader(rec);
       else if (rec[7] == '3' && rec[13] == 'W')
@@ -60,18 +63,62 @@
       else if (rec[7] == '3')
         Remark(rec, Cat("segmento '", rec[13], "' (posição 14) numa pré-crítica: ignorado"_cp));
       else if (rec[7] == '9')
-        trailer = true;
+        CloseReturn();
       else if (rec[7] != '1' && rec[7] != '5')
         Remark(rec, Cat("tipo de registro '", rec[7], "' (posição 8) desconhecido: ignorado"_cp));
     }
-    // The flag is tested after the loop, so a trailer anywhere in the file counts.
-    if (!trailer) RemarkMissingTrailer(visitor_, reader_);
+    // Said again about the file as a whole: the remark at the second header may be far above in a
+    // long report.
+    if (headers_ > 1)
+      visitor_.Remark(0, {},
+                      Cat("o arquivo traz ", headers_,
+                          " headers de arquivo (retornos emendados): as posições na remessa contam-se"
+                          " em cada retorno à parte"_cp));
+    // Each file header clears the trailer's number, so only a trailer of the last return counts
+    // here. A return before it that has none is told at the header that follows it.
+    if (trailerRecord_ == 0) RemarkMissingTrailer(visitor_, reader_);
   }
 
  private:
   void Remark(std::string_view rec, std::string_view text) { visitor_.Remark(reader_.Number(), rec, text); }
 
+  // A file header begins a return: what is known of the trailer belongs to the return before it.
+  void OpenReturn(std::string_view rec) {
+    if (headerRecord_ != 0) RemarkJoined(rec);
+    ++headers_;
+    headerRecord_ = reader_.Number();
+    // A copy, since the record's view lasts only until the next one is read.
+    headerBytes_ = rec;
+    trailerRecord_ = 0;
+    afterTrailerNoted_ = false;
+  }
+
+  // The first trailer closes the return; a second one is a record after the trailer.
+  void CloseReturn() {
+    if (trailerRecord_ == 0) trailerRecord_ = reader_.Number();
+  }
+
+  // A file header after another one. The W records that follow may count their positions in another
+  // remittance; after an exact copy of the last header they may rather repeat its errors.
+  void RemarkJoined(std::string_view rec) {
+    const std::string ending = trailerRecord_ != 0 ? Cat("encerrado pelo trailer do registro ", trailerRecord_)
+                                                   : std::string("sem trailer de arquivo");
+    if (rec == headerBytes_)
+      Remark(rec, Cat("header de arquivo repetido, igual ao do registro ", headerRecord_, " (retorno anterior ", ending,
+                      "): os erros a seguir podem repetir os anteriores"));
+    else
+      Remark(rec, Cat("outro header de arquivo (o anterior no registro ", headerRecord_, ", retorno ", ending,
+                      "): as posições na remessa (W 18-23) a seguir podem ser de outra remessa"_cp));
+  }
+
+  void RemarkAfterTrailer(std::string_view rec) {
+    afterTrailerNoted_ = true;
+    Remark(rec, Cat("registro após o trailer de arquivo (registro "_cp, trailerRecord_,
+                    "): o retorno já estava encerrado; a leitura continua"_cp));
+  }
+
   void FileHeader(std::string_view rec) {
+    OpenReturn(rec);
     // Positions 172-191 are prefixed to the shared header's situation when not blank. For example
     // "X" there and "Y" at 192-211 give "X / Y".
     ReturnHeader header = Sigcb240Header(rec, ReturnKind::Sigcb240Precritica);
@@ -139,6 +186,14 @@
   LineReader& reader_;
   ReturnVisitor& visitor_;
   bool loteZeroNoted_ = false;
+  // The file headers read so far, and the last one's record number (0: none yet) and bytes.
+  std::uint64_t headers_ = 0;
+  std::uint64_t headerRecord_ = 0;
+  std::string headerBytes_;
+  // The record number of the trailer that closed the return being read; 0 while it is open.
+  std::uint64_t trailerRecord_ = 0;
+  // A record after that trailer was already remarked.
+  bool afterTrailerNoted_ = false;
 };
 
 }  // namespace
